When a track's own tempo is not known, tempo sync treats it as 1 BPM. At a host tempo of 120 the calculated speed is therefore 120 times normal, and under "Sync Lock" the track runs at eight times its speed. Please let such a track play at normal speed while synced. That should hold for the calculated sync speed, for a resync and for the block-by-block following of the host. These three should also agree on a track's speed when the tempo ratio is extreme, within the existing limits of an eighth and eight times.

A track follows the host by the ratio of the two tempos, and three places work that ratio out: `calculateSyncTempo`, `resync` and `followTransportTempo`. All three divide the host's BPM by `juce::jmax (1.0, (double) clipBpm.load())`. The comment in `calculateSyncTempo` says that the floor of 1 prevents a division by zero when the clip's tempo is not known. It does that, but the quotient it leaves behind is the host's BPM itself, which makes no sense as a playing speed.

With the host at 120 and `clipBpm` at 0, `calculateSyncTempo` returns 120 today, and `resync` hands 120 to `setParam` for `tempoParam`. `followTransportTempo` also arrives at 120, but its `juce::jlimit (0.125, 8.0, tempo)` brings that down to 8 before it is stored in `syncedTempo`. So the same track gets two different speeds depending on which function ran last, and both are wrong. For comparison, a track of 120 BPM under a host at 126 gets 1.05 in all three places, which is right.

An unknown tempo is not a remote case for tracks. `getBPM` gives 0 for a track, and the loading code writes that value into the clip's metadata as its "bpm". Whether that 0 later ends up in `clipBpm` still has to be checked in the loading code, but `setClipBpm` takes any value without a check, so the sync arithmetic should cope with it in any case.

The sensible answer for an unknown clip tempo is 1. All three places already use 1 when the host reports a tempo of 0, because there is no ratio to form then. A missing tempo on the clip's side is the same situation seen from the other end. I considered leaving `tempoParam` alone in `followTransportTempo` instead, so that the user could set the speed by hand under "Sync Lock". That would let a speed left over from an earlier clip carry on into the track, so a fixed normal speed is more predictable.

I put the rule into one function, `trackTempo`, in the `SamplePlayerSyncDetail` namespace beside `sharedPosition`, and let the three places call it. Correcting the expression three times would work today, but the three copies of this formula already differ in their limits, and a fourth condition in each would make that worse. The function needs only the position and the clip's BPM, so it can stay local to this source file and no header has to change.

The boundary for "known" is 1 BPM, held in `lowestKnownBpm`. This is the point where the present floor takes effect, so every clip tempo of 1 or more still gives the plain ratio, within the limits of an eighth and eight times. A value such as 0.5 is rounded up to 1 now and would yield 120 under a host at 120; from now on it counts as unknown and gives 1. A negative value falls on the same side. I also test the host's tempo with `<= 0.0` rather than `== 0.0`, so that a nonsensical negative tempo cannot produce a negative ratio.

The limits of an eighth and eight times move into the same function for tracks. Take a host at 120 and a clip marked as 10 BPM: today `resync` passes 12 to `setParam` while `followTransportTempo` settles on 8, so under "Sync Lock" the "Tempo" value would be set to one speed and then corrected to another. With the limit applied in `trackTempo`, both give 8, and so does `calculateSyncTempo`. Callers that read `calculateSyncTempo` for a track will therefore notice a change for ratios outside that range, as well as for unknown tempos.

`followTransportTempo` keeps its own `jlimit`, because the loop branch reaches it too and does not go through `trackTempo`. For a track that second limit changes nothing, since the value is already inside the range. The two numbers become `slowestTempo` and `fastestTempo`, so that they cannot drift apart between the two uses. I do not limit the loop's result in `calculateSyncTempo`, since a loop's speed depends on its measure count and is a separate question.

In `calculateSyncTempo` the track case now comes first, because `trackTempo` deals with a missing host tempo itself. The check for a host tempo of 0 then joins the other conditions under which the function returns 1. For a loop or any other mode the outcome is the same as before: a host tempo of 0 gives 1, and so does any mode that is neither a track nor a loop. The local `bpm` has no further use there and goes away.

A test should put the player in Track mode, fix the host at 120 and call `setClipBpm (0.0f)`, then expect `calculateSyncTempo` to return 1. With the clip at 10 it should expect 8, and with the clip at 120 and the host at 126 it should expect 1.05, so that the ordinary ratio stays pinned. Processing a block under "Sync Lock" with an unknown clip tempo should leave "Tempo" at 1, and a `resync` should give the same value.

@@ -13,6 +13,26 @@
     {
         return shared.playHead.getPosition().orFallback (ClipTempo::Position());
     }
+
+    // The slowest and the fastest speed at which a clip follows the host.
+    constexpr double slowestTempo = 0.125;
+    constexpr double fastestTempo = 8.0;
+
+    // A clip tempo below this counts as not known.
+    constexpr double lowestKnownBpm = 1.0;
+
+    // The speed at which a track keeps to the host: the ratio of the tempos, so host 126 and clip
+    // 120 give 1.05. If either tempo is not known there is no ratio to follow, and the track plays
+    // at its normal speed.
+    double trackTempo (const ClipTempo::Position& pos, double clipBpm)
+    {
+        const auto hostBpm = ClipTempo::bpmOf (pos);
+
+        if (hostBpm <= 0.0 || clipBpm < lowestKnownBpm)
+            return 1.0;
+
+        return juce::jlimit (slowestTempo, fastestTempo, hostBpm / clipBpm);
+    }
 }
 
 double SamplePlayer::measureLengthAtRate (double rate) const
@@ -27,17 +47,12 @@
 double SamplePlayer::calculateSyncTempo() const
 {
     const auto pos = SamplePlayerSyncDetail::sharedPosition (*sharedData);
-    const auto bpm = ClipTempo::bpmOf (pos);
-
-    if (bpm == 0.0)
-        return 1.0;
-
-    // A track follows the ratio of the tempos: host 126 and clip 120 give 1.05. The floor of 1
-    // prevents a division by zero when the clip's tempo is not known.
+
+    // A track has no measure count to fit; only the two tempos matter.
     if (getPlayMode() == Track)
-        return bpm / juce::jmax (1.0, (double) clipBpm.load());
-
-    if (getPlayMode() != Loop || ! clipReady() || isRecording())
+        return SamplePlayerSyncDetail::trackTempo (pos, clipBpm.load());
+
+    if (ClipTempo::bpmOf (pos) == 0.0 || getPlayMode() != Loop || ! clipReady() || isRecording())
         return 1.0;
 
     const auto m = ClipTempo::measureLength (sharedData->getSampleRate(), pos);
@@ -65,8 +80,9 @@
 
     if (isTrack())
     {
-        const auto bpm = ClipTempo::bpmOf (SamplePlayerSyncDetail::sharedPosition (*sharedData));
-        setParam (tempoParam, bpm == 0.0 ? 1.0f : (float) (bpm / juce::jmax (1.0, (double) clipBpm.load())));
+        // The same speed that followTransportTempo arrives at under "Sync Lock".
+        const auto pos = SamplePlayerSyncDetail::sharedPosition (*sharedData);
+        setParam (tempoParam, (float) SamplePlayerSyncDetail::trackTempo (pos, clipBpm.load()));
     }
     else if (getPlayMode() != Loop)
     {
@@ -243,8 +259,8 @@
     {
         if (isTrack() || getPlayMode() == Track)
         {
-            const auto bpm = ClipTempo::bpmOf (pos);
-            tempo = bpm == 0.0 ? 1.0 : bpm / juce::jmax (1.0, (double) clipBpm.load());
+            // Never zero: a track whose own tempo is not known is held at the normal speed.
+            tempo = SamplePlayerSyncDetail::trackTempo (pos, clipBpm.load());
         }
         else if (getPlayMode() == Loop)
         {
@@ -259,8 +275,9 @@
         return;
     }
 
-    // Keeps an extreme ratio between an eighth and eight times the normal speed.
-    tempo = juce::jlimit (0.125, 8.0, tempo);
+    // Keeps an extreme ratio between an eighth and eight times the normal speed. A track's speed
+    // is within these limits already; a loop's may not be.
+    tempo = juce::jlimit (SamplePlayerSyncDetail::slowestTempo, SamplePlayerSyncDetail::fastestTempo, tempo);
     syncedTempo = tempo;
 
     if (std::abs (tempo - (double) paramValue (tempoParam)) > 1.0e-3 * tempo)
